The exit tests promise more than they check. exitLeavesTheMainWindowAndStickersWithoutTheirUnload says that stickers go without their unload, yet the test program has no source of stickers and no sticker is ever open. An exit that closed stickers, or made one by referring to it, would pass unnoticed.

We want stickers open when the program exits or meets the end statement, with checks that they are neither unloaded nor joined by new ones. This should also hold when no panel was opened, when no sticker was opened, and after the shared sticker was closed. The existing checks must stay.

The name exitLeavesTheMainWindowAndStickersWithoutTheirUnload makes two claims, and its body supports one of them. It checks that the log has no "unload frmnotes" entry and that MainWindow is still loaded after ExitProgram. Nothing in it concerns a sticker, so the second half of the name is a promise without a check.

The cause lies in the set-up. init builds a TestProgram and registers makers with program.windows, but it never sets program.stickers, and that pointer is null by default. Stickers do not come from the window registry at all; they come from a StickerMaker that the program holds separately. loadAll therefore cannot open any, although its comment says that it creates every window.

The consequence is easiest to see with a concrete mistake. Suppose ExitProgram walked over the open stickers and unloaded each one. Under the present lines there are no stickers to walk over, the log holds the same nine unload lines, and the tests have nothing to object to. With three stickers open, the same mistake leaves an open count of 0 and puts lines such as "unload sticker frmstick" into the log, so both the count and the log comparison fail.

The contract that I want to pin is the one stated for ExitProgram: it unloads panels and side windows in their fixed order and then ends the program. Stickers are neither panels nor side windows, and the existing test name says outright that they go without their unload. I expect the program to satisfy the new checks as it stands, because they only spell out that statement.

I need two doubles. The first is a sticker that is a real Form, so that load, unload and isLoaded behave as they do for the other windows, and that logs its load and unload in the same wording as the existing doubles. I derive it from Form and StickerWindow directly instead of from LoggedWindow, because LoggedWindow relies on Answering, and whether Answering supplies Text1 and popUp for this role would still have to be checked. Writing the two overrides costs little and removes the question.

The second double is the maker. It owns the stickers it makes, loads each one at once, and can say how many are loaded at the moment. Its globalXn returns the existing sticker while that one is loaded and makes a new one otherwise. StickerMaker documents this behaviour, and it matters for the tests: a mere reference during the exit can bring a window into being, so checking only for missing unload lines would not be enough.

One count of open stickers covers most mistakes by itself. If the exit unloads one of three, the count becomes 2; if it makes one, the count becomes 4. If it did both, the count would return to 3, but the log would then hold a load line and an unload line. The count and the log together leave no such gap, so I do not need a second counter for stickers ever made.

All three double names begin with "sticker", which lets a test filter the log for that word and expect an empty result. The existing contains checks compare whole entries and stay as they are. The filter matches substrings, so it catches a load as well as an unload for any of the three stickers, and the comment above that test should mention the difference.

I open the stickers in loadAll rather than in one test only. The exact nine-line comparison in exitUnloadsPanelsAndSideWindowsInTheirOrder then also proves that no sticker line slips in between, and theEndStatementRunsNoUnloadHandler compares an empty log with stickers present. loadAll clears the log at its end, so the three load lines from opening them do not disturb those comparisons.

Two situations deserve tests of their own. In the first, only the start window, the main window and the stickers exist: the expected log is the single line "unload frmStart", and three stickers stay open. This separates the sticker rule from the unloading of panels, because the exit has no panel to deal with.

In the second, the sticker behind globalXn has been closed before the exit. After loadAll three stickers are open; unloading that one gives exactly "unload sticker global xn" and a count of 2. The test then clears the log and exits. If the exit asked for globalXn, the maker would log "load sticker global xn" and the count would rise to 3, so the test expects no sticker line and a count that is still 2. The first comparison also shows that the double really does log its unload, which keeps the later absence of such lines meaningful.

The opposite case belongs to exitRightAfterAStartWithNoPanelEverOpenedEndsCleanly. There no sticker has been opened, and the count after the exit must be 0. With a maker now in place, an accidental reference would produce a window instead of meeting a null pointer, so this check is worth having beside the existing one-line log comparison.

Lifetimes need some care. The program keeps a plain pointer to the maker, so the maker should outlive it. I declare its member ahead of m_test, which means that it is destroyed later, and in init I replace it only after m_test has been given its new program. This order also lets exitLeavesTheMainWindowAndStickersWithoutTheirUnload destroy the program with reset and still ask for the count, which must remain 3: the end of the program object does not close stickers that somebody else owns.

No existing check is removed or loosened. The doubles stay in the anonymous namespace, and the one new header is the standard algorithm header for counting. I leave exitPassesOverAFailingUnload alone, because it runs through loadAll and its size check of 9 already rejects an additional sticker line.

@@ -5,6 +5,8 @@
 #include "support/test_main.h"
 #include "support/test_program.h"
 
+#include <algorithm>
+
 using namespace orvalis;
 using namespace orvalis::test;
 using namespace Qt::StringLiterals;
@@ -41,6 +43,60 @@
         LoggedPanel::onUnload();
         throw RuntimeError(ErrorNumber::PermissionDenied);
     }
+};
+
+/// Sticker double: a form that logs its load, its unload and its popping up.
+class FakeSticker final : public Form, public StickerWindow {
+public:
+    FakeSticker(const QString& name, QStringList& log)
+        : Form(name)
+        , m_log(log) {}
+
+    Form& form() override { return *this; }
+    RichTextBox& Text1() override { return m_text; }
+    void popUp() override { m_log << u"popUp "_s + objectName(); }
+
+protected:
+    void onLoad() override { m_log << u"load "_s + objectName(); }
+    void onUnload() override { m_log << u"unload "_s + objectName(); }
+
+private:
+    QStringList& m_log;
+    RichTextBox m_text;
+};
+
+/// Makes sticker doubles and keeps them. Each name begins with "sticker", so that a test can filter
+/// the log for their lines.
+class FakeStickers final : public StickerMaker {
+public:
+    explicit FakeStickers(QStringList& log)
+        : m_log(log) {}
+
+    StickerWindow& newFrmstick() override { return make(u"sticker frmstick"_s); }
+    StickerWindow& newXn() override { return make(u"sticker xn"_s); }
+    // Like the real one, it is made again at the first reference after it was closed.
+    StickerWindow& globalXn() override {
+        if (m_global == nullptr || !m_global->isLoaded())
+            m_global = &make(u"sticker global xn"_s);
+        return *m_global;
+    }
+
+    /// How many stickers are loaded now.
+    int openCount() const {
+        const auto isOpen = [](const auto& sticker) { return sticker->isLoaded(); };
+        return static_cast<int>(std::ranges::count_if(m_stickers, isOpen));
+    }
+
+private:
+    FakeSticker& make(const QString& name) {
+        m_stickers.push_back(std::make_unique<FakeSticker>(name, m_log));
+        m_stickers.back()->load();
+        return *m_stickers.back();
+    }
+
+    QStringList& m_log;
+    std::vector<std::unique_ptr<FakeSticker>> m_stickers;
+    FakeSticker* m_global = nullptr;
 };
 
 } // namespace
@@ -53,10 +109,15 @@
     void exitPassesOverAFailingUnload();
     void exitLeavesTheMainWindowAndStickersWithoutTheirUnload();
     void exitRightAfterAStartWithNoPanelEverOpenedEndsCleanly();
+    void exitWithStickersAndNoPanelUnloadsTheStartWindowAlone();
+    void exitDoesNotBringAClosedStickerBack();
     void theEndStatementRunsNoUnloadHandler();
 
 private:
+    void openStickers();
     void loadAll();
+    // Ahead of m_test, so that the maker outlives the program that points to it.
+    std::unique_ptr<FakeStickers> m_stickers;
     std::unique_ptr<TestProgram> m_test;
     QStringList m_log;
 };
@@ -68,6 +129,9 @@
     m_log.clear();
     m_test = std::make_unique<TestProgram>();
     Program& program = m_test->program;
+    // The program of the test before is gone by now, so its maker can go too.
+    m_stickers = std::make_unique<FakeStickers>(m_log);
+    program.stickers = m_stickers.get();
     Windows& windows = program.windows;
     windows.registerMaker<StartWindow>(
         [this] { return std::make_unique<FakeStart>(u"frmStart"_s, m_log); });
@@ -93,9 +157,17 @@
     registerLogged<LettersWindow>(program, u"frmpisma"_s, m_log);
 }
 
-// Creates every window, then empties the log, so a test compares only what the exit itself writes
-// and none of the lines logged while loading.
+// Opens three stickers, one by each way that the maker offers.
+void ProgramTest::openStickers() {
+    m_stickers->newFrmstick();
+    m_stickers->newXn();
+    m_stickers->globalXn();
+}
+
+// Creates every window and three stickers, then empties the log, so a test compares only what the
+// exit itself writes and none of the lines logged while loading.
 void ProgramTest::loadAll() {
+    openStickers();
     Windows& windows = m_test->program.windows;
     windows.get<LettersWindow>();
     windows.get<PrintWindow>();
@@ -111,7 +183,7 @@
 }
 
 // The test expects nine unloads: the four notes-family panels first, then the side windows, and
-// the start window last. The main window is not in the list.
+// the start window last. The main window and the open stickers are not in the list.
 void ProgramTest::exitUnloadsPanelsAndSideWindowsInTheirOrder() {
     loadAll();
     // endsTheProgram wraps the call, and QVERIFY expects ExitProgram to end the program instead of
@@ -121,6 +193,7 @@
              (QStringList{u"unload frmnotes1"_s, u"unload frmnotes2"_s, u"unload frmnotes3"_s,
                           u"unload frmnotes4"_s, u"unload frmAlarm"_s, u"unload frmAlSet"_s,
                           u"unload frmPrint"_s, u"unload frmpisma"_s, u"unload frmStart"_s}));
+    QCOMPARE(m_stickers->openCount(), 3);
 }
 
 // The notes maker is replaced before loadAll, so the panel that gets created is the throwing one.
@@ -136,14 +209,19 @@
 }
 
 // QStringList::contains compares whole entries, so these checks look for an entry that is exactly
-// this string. The check runs again after the whole program is destroyed by reset.
+// this string. QStringList::filter looks inside the entries, so it finds any line of any sticker.
+// The checks run again after the whole program is destroyed by reset.
 void ProgramTest::exitLeavesTheMainWindowAndStickersWithoutTheirUnload() {
     loadAll();
     QVERIFY(endsTheProgram([this] { m_test->program.ExitProgram(); }));
     QVERIFY(!m_log.contains(u"unload frmnotes"_s));
     QVERIFY(m_test->program.windows.loaded<MainWindow>() != nullptr);
+    QCOMPARE(m_log.filter(u"sticker"_s), QStringList());
+    QCOMPARE(m_stickers->openCount(), 3);
     m_test.reset();
     QVERIFY(!m_log.contains(u"unload frmnotes"_s));
+    QCOMPARE(m_log.filter(u"sticker"_s), QStringList());
+    QCOMPARE(m_stickers->openCount(), 3);
 }
 
 // Only the start and main windows are ever created here, so the single expected line is the start
@@ -154,6 +232,31 @@
     m_log.clear();
     QVERIFY(endsTheProgram([this] { m_test->program.ExitProgram(); }));
     QCOMPARE(m_log, QStringList{u"unload frmStart"_s});
+    QCOMPARE(m_stickers->openCount(), 0);
+}
+
+// Stickers are open, but no panel and no side window is. The start window's unload is still the
+// single expected line.
+void ProgramTest::exitWithStickersAndNoPanelUnloadsTheStartWindowAlone() {
+    m_test->program.windows.get<StartWindow>();
+    m_test->program.windows.get<MainWindow>();
+    openStickers();
+    m_log.clear();
+    QVERIFY(endsTheProgram([this] { m_test->program.ExitProgram(); }));
+    QCOMPARE(m_log, QStringList{u"unload frmStart"_s});
+    QCOMPARE(m_stickers->openCount(), 3);
+}
+
+// A mere reference to the global sticker would make it again, so the exit must not refer to it.
+void ProgramTest::exitDoesNotBringAClosedStickerBack() {
+    loadAll();
+    m_stickers->globalXn().form().unload();
+    QCOMPARE(m_log, QStringList{u"unload sticker global xn"_s});
+    QCOMPARE(m_stickers->openCount(), 2);
+    m_log.clear();
+    QVERIFY(endsTheProgram([this] { m_test->program.ExitProgram(); }));
+    QCOMPARE(m_log.filter(u"sticker"_s), QStringList());
+    QCOMPARE(m_stickers->openCount(), 2);
 }
 
 // After end() and the destruction of the whole program, the log must still be empty: no window
@@ -163,6 +266,7 @@
     QVERIFY(endsTheProgram([this] { m_test->program.end(); }));
     m_test.reset();
     QCOMPARE(m_log, QStringList());
+    QCOMPARE(m_stickers->openCount(), 3);
 }
 
 ORVALIS_TEST_MAIN_WITH(Application, ProgramTest)
